Several of these tests would pass even if the field code confused two axes. Trilinear sampling is checked at inside and outside points of a 3x3x3 cube, the zero-crossing march runs only along x, and scale-up starts from equal cell counts on all axes and refuses only a grid too wide along x. The face addition is checked on w only with a zero scale. Please make the tests for sampling, ray and triangle geometry, marching, scale-up, halving and face addition tell x, y and z apart, because swapped dimensions are an easy mistake in this code. Existing checks must stay.

The weakness is in the inputs, not in the checks. Code that handles three axes most often goes wrong by using one axis's size, stride or offset for another, and a test can only notice that if the axes differ in its input. Several inputs here are symmetric, so an axis mix-up would give the same numbers as correct code.

Sampling shows this most clearly. `PointsInsideOutsideAndOnFaces` uses a 3x3x3 grid, where a layer stride built from `nz` instead of `ny` is identical to the right one. On a 5x3x4 grid the two differ. If cell (x, y, z) holds x + 10y + 100z, then (1, 1, 1) must read 111, while the wrong layer stride lands one row further and reads 121. On the cube the same mistake changes nothing.

That encoding is useful in several places, so I want one helper that fills the cells with a linear function of the three indices plus an offset. Trilinear interpolation reproduces a linear field, so the expected value at any inside point is the same formula at that point. With the slopes 1, 10 and 100, a failing value usually shows which axis is wrong. Random data with a reference interpolator also works, but its failures are much harder to read.

For sampling I read every cell of the 5x3x4 grid, then take each axis in turn. Halfway between the last two cells must still interpolate: for y that is (1, 1.5, 1), which gives 116. The next float above the last index, and -0.001, must give the outside value. The bounds differ per axis, so a comparison against the wrong size fails at one of these points. The padding holds NaN, so a stray read past a row shows as well.

One-cell axes need the same treatment. The flat grid in `SingleCellAxesStayInside` is thin along z only, and the 1x1x1 grid has no longer axis left to interpolate along. Thin grids along x and y go through different neighbour offsets, so I give each axis one cell in turn and keep the other two at different lengths. The thin coordinate stays at 0 while the other two sit at 1.5. Moving the thin coordinate half a cell either way must then give the outside value.

For the triangle, the last check in `RayTriangle` hits the plane at (2, 2, 0). A tilted triangle with corners at 4 on each axis brings all three components of the cross products into play. A line from the origin along (1, 2, 5) meets its plane at (0.5, 1, 2.5), so w, u and v are 0.125, 0.25 and 0.625. The three weights are all different, so a swap cannot hide, and each is an exact binary fraction.

The march test uses a 10x3x3 ramp and a ray along x. I lay the same ramp along each axis in turn with a ray to match. The samples along the ray stay the same, so the crossing must again be at 5.3 on that axis, with the other two coordinates still at 1. Ending the range at 5.0 must again report nothing. I stay with rising ramps from parameter 0, because how the march picks its steps in other set-ups still has to be checked before a test fixes a position to 1e-5.

The scale-up loop starts from 6 cells per axis, or 7 along the face axis. For the west routine with k = 2 this gives a fine grid of 11x10x10, so y and z cannot be told apart. With counts of 4, 6 and 8, plus one on the face axis, the coarse west grid is 5x6x8 and its fine grid is 7x10x14. All sizes then differ for each of the four routines and both factors. The worked numbers in the comment below stay correct: 6 cells still become 10, and 7 faces still become 11, which is now the south case.

The size check there is exercised only with one cell too many along x. The contract of these functions is that a fine grid of any other size throws and nothing is written. I therefore try one cell too few and one too many on each axis, and compare the whole storage, padding included, with an untouched grid. I check only the exception type in these cases. The exact text stays pinned by the existing x case, so a change in message layout is caught in one place.

`KnownPositionsForFactorTwo` closes with positions along x for `scale_up_west`. I add one fine cell, (1, 2, 4), for all the routines in `kScale`, reading the 1, 10, 100 ramp. For the centre routine the position is (0.75, 1.25, 2.25), which reads 238.25. West moves x to 1.0 and reads 238.5, south reads 240.75 and low reads 263.25. The three indices differ, so a swapped index shows too. For k = 2 these positions are exact in float, which keeps the comparison tight.

In the halving test, the only refusal for a reduced axis that is too short is the z case with two cells. I add the same refusal for x and y, together with a single cell along another axis for y and z. On the accepted side I add the smallest allowed size for each axis, where 3 cells become 2, and the parity each axis still lacks. The smallest results are 2x2x2, the size `out` starts with, but it starts at 3.0, outside the random range, so a wrongly refused call still fails on its values. Since several cases now share an axis, the trace should give the sizes as well.

The face addition needs most care about exactness. The present test checks w only for staying untouched under a zero scale. I run the addition three times from the saved grids, each time with only one nonzero scale. The other two grids must stay bit-identical, and the third is compared over its full extent, including the extra face along its own axis. The scale is 0.5 because the product is then exact, so a fused multiply-add gives the same result as two separate operations and equality holds.

I considered running every test over all permutations of the axes through one generic transposing wrapper. That would put index arithmetic of its own between the test and the code, and a mistake there could cancel the one being looked for. Distinct sizes and a readable ramp keep each expected value simple enough to work out by hand. The random comparison with `ref_trilinear` remains for general values.

The risk is an expectation that goes beyond what the functions promise, so each new value comes either from a linear field or from the documented rules of the function under test. All existing checks remain. The ramp in the march test now comes from the shared helper with the same slope and offset, so it holds the same values as before.

@@ -42,6 +42,19 @@
         s += double(g(b[0] + i, b[1] + j, b[2] + k)) * (i ? f[0] : 1 - f[0]) * (j ? f[1] : 1 - f[1]) *
              (k ? f[2] : 1 - f[2]);
   return float(s);
+}
+
+// Slopes that keep the axes apart: a ramp with them holds x + 10 y + 100 z, so a wrong value tells
+// which index went astray.
+const Vec3f kAxisMarks{{1, 10, 100}};
+
+// Fills the cells with s[0] * x + s[1] * y + s[2] * z + offset and leaves the padding alone.
+// Trilinear interpolation reproduces such a field, so the same formula gives the value expected at
+// any point inside the grid.
+void fill_ramp(FieldT<float>& g, const Vec3f& s, float offset) {
+  for (int z = 0; z < g.nz(); ++z)
+    for (int y = 0; y < g.ny(); ++y)
+      for (int x = 0; x < g.nx(); ++x) g(x, y, z) = s[0] * float(x) + s[1] * float(y) + s[2] * float(z) + offset;
 }
 
 TEST(SampleTrilinear, PointsInsideOutsideAndOnFaces) {
@@ -74,6 +87,33 @@
   EXPECT_FLOAT_EQ(sample_trilinear(g, out, 0.5f, 0, 0), 0.5f * (g(0, 0, 0) + g(1, 0, 0)));
 }
 
+// Three different sizes, so that a mixed-up pair of dimensions shows: it would turn away a point of
+// the grid, let one beyond it through or read a cell of another row or layer.
+TEST(SampleTrilinear, UnequalSizesKeepAxesApart) {
+  const int n[3] = {5, 3, 4};
+  const float out = -7.0f;
+  FieldT<float> g(n[0], n[1], n[2]);
+  set(g, kNaN);
+  fill_ramp(g, kAxisMarks, 0.0f);
+  for (int z = 0; z < n[2]; ++z)
+    for (int y = 0; y < n[1]; ++y)
+      for (int x = 0; x < n[0]; ++x)
+        ASSERT_EQ(sample_trilinear(g, out, float(x), float(y), float(z)), float(x + 10 * y + 100 * z));
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    const float last = float(n[a] - 1);
+    Vec3f p{{1, 1, 1}};
+    // Between the last two cells of this axis.
+    p[a] = last - 0.5f;
+    EXPECT_FLOAT_EQ(sample_trilinear(g, out, p[0], p[1], p[2]), dot(kAxisMarks, p));
+    // The very next float after the last index is outside already.
+    p[a] = std::nextafter(last, kInf);
+    EXPECT_EQ(sample_trilinear(g, out, p[0], p[1], p[2]), out);
+    p[a] = -0.001f;
+    EXPECT_EQ(sample_trilinear(g, out, p[0], p[1], p[2]), out);
+  }
+}
+
 // A grid of one cell along an axis is read only inside its storage: the
 // upper neighbour along that axis is the cell itself. A 1x1x1 grid is the
 // tightest case (its single row is followed by nothing but padding, which
@@ -93,6 +133,22 @@
   // The four cells around the point hold 5, 6, 9 and 10: halfway along x gives 5.5 and 9.5, and a
   // quarter of the way along y gives 6.5.
   EXPECT_FLOAT_EQ(sample_trilinear(flat, 0.0f, 1.5f, 1.25f, 0), 1.5f + 4 * 1.25f);
+  // Each axis in turn has the single cell, while the other two still interpolate.
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    int n[3] = {4, 3, 5};
+    n[a] = 1;
+    FieldT<float> thin(n[0], n[1], n[2]);
+    set(thin, kNaN);
+    fill_ramp(thin, kAxisMarks, 0.0f);
+    Vec3f p{{1.5f, 1.5f, 1.5f}};
+    p[a] = 0.0f;
+    EXPECT_FLOAT_EQ(sample_trilinear(thin, -7.0f, p[0], p[1], p[2]), dot(kAxisMarks, p));
+    for (float off : {-0.5f, 0.5f}) {
+      p[a] = off;
+      EXPECT_EQ(sample_trilinear(thin, -7.0f, p[0], p[1], p[2]), -7.0f) << off;
+    }
+  }
   // Without cells every point is outside, even the origin.
   FieldT<float> empty;
   EXPECT_EQ(sample_trilinear(empty, 3.0f, 0, 0, 0), 3.0f);
@@ -121,6 +177,12 @@
   // themselves to know whether the triangle was hit.
   EXPECT_FLOAT_EQ(u, 2.0f);
   EXPECT_FLOAT_EQ(w, -3.0f);
+  // A tilted triangle with one corner on each axis, so that every component takes part. The line
+  // meets its plane x + y + z = 4 at (0.5, 1, 2.5), and each weight is one coordinate over 4.
+  intersect_ray_triangle({{0, 0, 0}}, {{1, 2, 5}}, {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 4}}, w, u, v);
+  EXPECT_FLOAT_EQ(w, 0.125f);
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.625f);
 }
 
 TEST(Geometry, SolidAngleAndRowProducts) {
@@ -142,9 +204,7 @@
 
 TEST(Geometry, MarchToZeroCrossing) {
   FieldT<float> g(10, 3, 3);
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 10; ++x) g(x, y, z) = float(x) - 5.3f;
+  fill_ramp(g, {{1, 0, 0}}, -5.3f);
   // The field is linear along x and zero at 5.3, well within the ray's range of 0 to 9.
   RayT<double, 3> ray{{{0, 1, 1}}, {{1, 0, 0}}, 0.0, 9.0};
   Vec3d p;
@@ -161,6 +221,24 @@
   // A NaN origin is outside: no conversion of NaN to an index.
   RayT<double, 3> nan{{{std::nan(""), 1, 1}}, {{1, 0, 0}}, 0.0, 100.0};
   EXPECT_FALSE(march_to_zero_crossing(g, nan, p, 0.1));
+  // The same ramp laid along each axis in turn, with the ray turned to match: the crossing moves to
+  // that axis and the other two coordinates stay at 1.
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    int n[3] = {3, 3, 3};
+    n[a] = 10;
+    Vec3f slope{{0, 0, 0}};
+    slope[a] = 1.0f;
+    FieldT<float> h(n[0], n[1], n[2]);
+    fill_ramp(h, slope, -5.3f);
+    RayT<double, 3> along{{{1, 1, 1}}, {{0, 0, 0}}, 0.0, 9.0};
+    along.origin[a] = 0.0;
+    along.direction[a] = 1.0;
+    EXPECT_TRUE(march_to_zero_crossing(h, along, p, 0.1));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], i == a ? 5.3 : 1.0, 1e-5) << i;
+    along.end = 5.0;
+    EXPECT_FALSE(march_to_zero_crossing(h, along, p, 0.1));
+  }
 }
 
 struct ScaleCase {
@@ -182,8 +260,10 @@
   for (const auto& c : kScale) {
     for (int k : {2, 3}) {
       SCOPED_TRACE(std::string(c.name) + " k=" + std::to_string(k));
-      int cd[3] = {6, 6, 6}, fd[3];
-      if (c.face_axis >= 0) cd[c.face_axis] = 7;
+      // The three sizes differ, also with the extra face, so that no two axes can be exchanged
+      // unnoticed.
+      int cd[3] = {4, 6, 8}, fd[3];
+      if (c.face_axis >= 0) cd[c.face_axis] += 1;
       // One border cell on each side is not scaled: 6 cells become 2 * 4 + 2 = 10 for k = 2. Along
       // the face axis the intervals between the inner faces are scaled, so 7 faces become 2 * 4 +
       // 3 = 11.
@@ -214,6 +294,19 @@
             else
               ASSERT_NEAR(fine(x, y, z), ref_trilinear(coarse, p[0], p[1], p[2]), 1e-5f) << x << y << z;
           }
+      // Every axis is compared, a grid too small is refused like one too large, and a refused grid
+      // keeps its whole storage.
+      for (int a = 0; a < 3; ++a)
+        for (int d : {-1, 1}) {
+          SCOPED_TRACE("axis " + std::to_string(a) + (d < 0 ? " too small" : " too large"));
+          int od[3] = {fd[0], fd[1], fd[2]};
+          od[a] += d;
+          FieldT<float> off(od[0], od[1], od[2]), kept(od[0], od[1], od[2]);
+          set(off, 1.0f);
+          set(kept, 1.0f);
+          EXPECT_THROW(c.op(off, coarse, k), FieldDimensionMismatchException);
+          EXPECT_TRUE(same_bits(off, kept, true));
+        }
       // One cell too many along x throws with the routine's position.
       FieldT<float> wrong(fd[0] + 1, fd[1], fd[2]);
       set(wrong, 1.0f);
@@ -260,6 +353,24 @@
   // Along the face axis the offset is 0.5 instead, so fine face 1 falls exactly on coarse face 1.
   EXPECT_FLOAT_EQ(fu(1, 4, 4), 1.0f);
   EXPECT_FLOAT_EQ(fu(2, 4, 4), 1.5f);
+  // One fine cell with three different indices for all four routines: the offset is 0.5 along the
+  // routine's own face axis and 0.25 along the others. The centre routine reads the ramp at (0.75,
+  // 1.25, 2.25), which is 238.25.
+  for (const auto& c : kScale) {
+    SCOPED_TRACE(c.name);
+    int cd[3] = {6, 6, 6}, fd[3] = {10, 10, 10};
+    if (c.face_axis >= 0) {
+      cd[c.face_axis] = 7;
+      fd[c.face_axis] = 11;
+    }
+    FieldT<float> from(cd[0], cd[1], cd[2]), to(fd[0], fd[1], fd[2]);
+    fill_ramp(from, kAxisMarks, 0.0f);
+    c.op(to, from, 2);
+    const int i[3] = {1, 2, 4};
+    Vec3f p{{0, 0, 0}};
+    for (int a = 0; a < 3; ++a) p[a] = float(i[a]) / 2.0f + (a == c.face_axis ? 0.5f : 0.25f);
+    EXPECT_FLOAT_EQ(to(i[0], i[1], i[2]), dot(kAxisMarks, p));
+  }
 }
 
 TEST(ReduceField, PairsAlongEachAxis) {
@@ -269,9 +380,15 @@
     int axis, nx, ny, nz;
     bool written;
   } cases[] = {{0, 5, 4, 4, true}, {1, 4, 6, 3, true}, {2, 3, 3, 7, true}, {2, 4, 4, 2, false}, {3, 4, 4, 4, false},
-               {-1, 4, 4, 4, false}, {0, 3, 1, 4, false}};
+               {-1, 4, 4, 4, false}, {0, 3, 1, 4, false},
+               // The parity that each axis lacks above.
+               {0, 6, 3, 4, true}, {1, 3, 5, 4, true}, {2, 4, 3, 6, true},
+               // Three cells are the fewest that can be halved, two the fewest along the others.
+               {0, 3, 2, 2, true}, {1, 2, 3, 2, true}, {2, 2, 2, 3, true},
+               {0, 2, 4, 4, false}, {1, 4, 2, 4, false}, {1, 1, 4, 4, false}, {2, 4, 1, 4, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + " of " + std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" +
+                 std::to_string(c.nz));
     FieldT<float> in(c.nx, c.ny, c.nz), out(2, 2, 2);
     fill_random(in, 17);
     set(out, 3.0f);
@@ -335,6 +452,33 @@
         }
       }
   EXPECT_TRUE(same_bits(w, w0, true));  // a zero scale leaves w untouched
+  // Each scale in turn is the only nonzero one: that grid is compared over all of its faces, the
+  // extra one along its own axis included, and the other two must stay as they were.
+  const int n[3] = {nx, ny, nz};
+  const FieldT<float>* before[3] = {&u0, &v0, &w0};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    FieldT<float> now[3];
+    for (int g = 0; g < 3; ++g) copy_all(now[g], *before[g]);
+    // A power of two, so that the product is exact and the sums can be compared for equality.
+    float s[3] = {0, 0, 0};
+    s[a] = 0.5f;
+    add_center_to_mac(now[0], now[1], now[2], c, s[0], s[1], s[2]);
+    for (int g = 0; g < 3; ++g)
+      if (g != a) EXPECT_TRUE(same_bits(now[g], *before[g], true)) << g;
+    const FieldT<float>& old = *before[a];
+    for (int z = 0; z < old.nz(); ++z)
+      for (int y = 0; y < old.ny(); ++y)
+        for (int x = 0; x < old.nx(); ++x) {
+          const int i[3] = {x, y, z};
+          bool in = true;
+          for (int b = 0; b < 3; ++b) in = in && i[b] >= 1 && i[b] <= n[b] - 2;
+          float e = old(x, y, z);
+          // The cell below lies one step back along this axis alone.
+          if (in) e = e + 0.5f * (cl(c(x - (a == 0), y - (a == 1), z - (a == 2))) + cl(c(x, y, z)));
+          ASSERT_EQ(now[a](x, y, z), e) << x << " " << y << " " << z;
+        }
+  }
   EXPECT_EQ(clamp01(3.0f), 1.0f);
   EXPECT_EQ(clamp01(-2.0f), 0.0f);
   EXPECT_EQ(clamp01(kNaN), 0.0f);
